When a check in the transaction and batch tests fails, the output often does not say enough to start from. A byte comparison of the catalogue file does not say where the file changed, and it passes if the file could not be read either time. The bulk loops do not say which site was refused or which sampled site had the wrong clicks. What the store reported can be lost when a check ends the test early. Failures should give these details, and an unreadable file should count as a failure. The existing expectations stay as strict as they are.

These tests check large amounts of data with very terse assertions. While they pass, that is fine. When one fails, the output should tell me which site, which byte or which store message to look at, and at present it mostly leaves that to a second run in a debugger.

The weakest spot is the byte comparison. Both tests that use it evaluate `EXPECT_EQ(FileBytes(m_catalogue.Path()), before)`. On a mismatch, GoogleTest prints the two arrays as containers, and it probably stops after the first few dozen elements. A SQLite file starts with a fixed header, so two files that differ somewhere in a later page would probably print the same opening bytes. The output would say that the arrays differ without showing a difference.

The same comparison also has a quiet hole. `FileBytes` returns an empty `QByteArray` when `file.open` fails. If both reads fail, the test compares empty with empty and passes, although it has looked at nothing. Someone reading the test report has no way to notice that. A diagnostic helper has to treat this case as a failure, because otherwise it would describe mismatches well and still miss a check that did not take place.

I therefore want a small `SameBytes` function that returns `testing::AssertionResult`. It first rejects an empty array and says whether the read before or after the batch gave nothing. Then it compares the arrays with `==`, exactly as strictly as now. Only on a mismatch does it use `std::mismatch` to find the first differing offset. The four-iterator form matters here, because a file that has grown or shrunk must not make the search run past the end of the shorter array.

Take a file of 20480 bytes in which the byte at offset 5000 changes from 12 to 13. Today the failure shows two array dumps that probably look alike. With `SameBytes` the message reads that the file had 20480 bytes and now has 20480, with the first difference at offset 5000, in a page that was there before, where 12 became 13. If the file instead only gains pages at its end, the offset equals the old size. The message then says that the difference lies past the old end, and it leaves out the byte pair, since there is no old byte to show.

I name the place as well as the offset because the comment in the last-row test already separates a changed header from pages left behind by undone inserts. SQLite's database header is 100 bytes long, so an offset below 100 belongs to it. These cases point to different faults: a header change suggests that something was committed, while extra pages suggest that a rollback did not shrink the file again.

The loops need much less. In the last-row test, a refused `AddSite` makes `ASSERT_GT` report that 0 is not greater than 0, and the value of `i` is missing. Streaming `i` into the assertion is enough. In the read-back loop, a wrong name or address prints an expected text that contains the number, but a wrong click count does not. At `i` = 1994 the expected clicks are 6, and a stored 4 would print only "4" and "6". A `SCOPED_TRACE` at the top of the loop body puts "site 1994" on whichever of the three checks fails, which is simpler than repeating the same suffix on each of them.

The last gap is the store's own message. `MessageRecorder` captures it, but a fatal assertion such as the one in the insert loop leaves the test body before anything inspects the recorder. I could stream `m_messages.Texts()` into every fatal assertion, but that would be noisy and easy to forget in the next test. A `TearDown` in the `StoreBatch` fixture does it once. It runs after a fatal failure too, and the members, including the recorder, are still alive then because they are destroyed with the fixture object. It prints only when `HasFailure()` is true, so passing runs keep their present output. It also prints the count, because zero messages after a failed step is useful information in itself.

I considered having `TearDown` raise a failure of its own when messages are left over. That would be wrong, because several tests provoke a store message on purpose and compare it with the expected text. The output must therefore stay plain text and must not decide whether a test passes. The only stricter verdict is the one for an unread file, and it should hold today because the catalogue file exists before the store opens on it.

The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the output in `TearDown`. No separate test of the helper seems worthwhile, since the two byte comparisons already run its success path. To be confident in the messages, I would temporarily commit the abandoned batch and read the output, and then do the same with a wrong path passed to `FileBytes`.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iostream>
 
 #include "store/AdoDatabase.h"
 #include "store/CatalogueBatch.h"
@@ -32,6 +34,33 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the catalogue file is byte for byte what it was before the batch; if not, the failure
+// says where it first differs. An empty array means that the file was not read, which is a failure
+// too: two failed reads would otherwise compare equal.
+testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return testing::AssertionFailure() << "nothing was read from the file "
+                                           << (before.isEmpty() ? "before" : "after")
+                                           << " the batch";
+    if (before == after) return testing::AssertionSuccess();
+
+    // If one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype offset = difference.first - before.cbegin();
+    constexpr qsizetype kHeaderSize = 100;  // SQLite's database header
+    const char* const place = offset < kHeaderSize     ? "in the database header"
+                              : offset < before.size() ? "in a page that was there before"
+                                                       : "past the old end of the file";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file had " << before.size() << " bytes and now has " << after.size()
+            << "; first difference at offset " << offset << ", " << place;
+    if (offset < before.size() && offset < after.size())
+        failure << ", where " << int(uchar(before.at(offset))) << " became "
+                << int(uchar(after.at(offset)));
+    return failure;
 }
 
 // Makes the store's own connection fail an insert of a site of this name, without
@@ -53,6 +82,15 @@
 // test body on.
 class StoreBatch : public testing::Test {
 protected:
+    // A fatal failure leaves the test body before the recorder is looked at, so a failed test
+    // prints here what the store reported. The members below are still alive at this point.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList texts = m_messages.Texts();
+        std::cout << "Messages recorded in the failed test: " << texts.size() << '\n';
+        for (const QString& text : texts) std::cout << "  " << text.toStdString() << '\n';
+    }
+
     TempCatalogue m_catalogue{kCatalogue};
     std::unique_ptr<CAdoDatabase> m_store = m_catalogue.OpenStore();
     MessageRecorder m_messages;
@@ -108,6 +146,8 @@
     // eleven sites from 0 to 9970; for i = 997 the values are at 2991 to 2993 and the clicks are
     // 997 % 7 = 3.
     for (int i = 0; i < kCount; i += 997) {
+        // A wrong click count alone would not tell which site it was read for.
+        SCOPED_TRACE(testing::Message() << "site " << i);
         EXPECT_EQ(values[3 * i], QStringLiteral("站%1").arg(i));
         EXPECT_EQ(values[3 * i + 1], QStringLiteral("http://s%1.example/").arg(i));
         EXPECT_EQ(values[3 * i + 2], QString::number(i % 7));
@@ -133,7 +173,8 @@
         for (int i = 0; i < kCount - 1; ++i)
             ASSERT_GT(batch.AddSite(channel, section, QStringLiteral("站%1").arg(i),
                                     QStringLiteral("http://s%1.example/").arg(i)),
-                      0);
+                      0)
+                << "site " << i << " was refused";
         // Zero is the failure result of the Add steps; the IDs handed out here start above it.
         EXPECT_EQ(batch.AddSite(channel, section, "最后", "http://last.example/"), 0);
         // The failed step itself closes the batch, without waiting for Commit or the destructor.
@@ -147,7 +188,7 @@
     EXPECT_TRUE(changed.isEmpty());
     // Comparing bytes is stricter than counting rows: it would also catch a changed header or
     // pages left behind by the undone inserts.
-    EXPECT_EQ(FileBytes(m_catalogue.Path()), before);
+    EXPECT_TRUE(SameBytes(before, FileBytes(m_catalogue.Path())));
     // SQLite keeps its rollback journal beside the database under this name, so a leftover would
     // mean the transaction had not been finished.
     EXPECT_FALSE(QFile::exists(m_catalogue.Path() + "-journal"));
@@ -201,7 +242,7 @@
         batch.AddChannel("放弃");
         batch.DeleteSites({1});
     }
-    EXPECT_EQ(FileBytes(m_catalogue.Path()), before);
+    EXPECT_TRUE(SameBytes(before, FileBytes(m_catalogue.Path())));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
